When the player seeks back a short way, the stream throws away its buffer even if the target bytes, already read once, are still in it. The player then has to wait for those bytes to be fetched again. A backward seek to a byte the stream still holds should succeed from memory and keep the bytes waiting ahead. Seeks outside the held bytes should behave as they do today.

`TakeWaiting` does not erase what it hands out. It advances `taken` and `position` by the same `n`, and the buffer is cleared only once `taken` reaches `waiting.size()`. Until then, the bytes just read are still in front of `taken`. `Seek` ignores them: its cheap branch requires `offset >= state_->position`, so any backward offset falls through. `readThrough` is then false, because it needs an offset beyond `waitingEnd`, and `waiting` is cleared. That discards both the bytes the caller wants and the ones ahead of them, and the next read probably has to wait for a new request.

Suppose the buffer holds bytes 65536 up to 196608 and the player has read 32768 of them, so `taken` is 32768 and `position` is 98304. With the present condition, `Seek(81920)` drops the 98304 bytes still waiting, although byte 81920 sits at index 16384 of the buffer. With the new check, the buffer starts at 98304 - 32768 = 65536 and ends at 196608, so the offset is inside. `taken` becomes 16384, `position` becomes 81920, and 114688 bytes are ready to read. `Seek(60000)` lies before the buffer and still goes down the old path.

The first held byte is always at `position - taken`, so a single range test covers both directions. I put it in a small helper beside `TakeWaiting`, since both depend on the same layout. For a forward offset it computes the same `taken` and `position` as the present `skip` arithmetic, including when the offset is exactly the end of the waiting bytes. I considered keeping a fixed tail of old bytes after the buffer is used up, which would serve more backward seeks. That would mean moving bytes whenever a read empties the buffer, and it would change what an empty buffer looks like to the transfer thread. Using only what is already kept costs no extra memory.

After a read has used up the buffer, `taken` is 0, so the range starts at `position` and a backward seek is treated as a jump, as now. The end of the held bytes, `position` plus the waiting count, does not move on a backward seek, so newly arriving bytes still belong directly behind it. This relies on the transfer thread only appending to `waiting`, or adjusting `taken` if it ever trims the front, which still has to be checked. The waiting count does grow after a step back, but `TakeWaiting` compares the current count when it decides whether to resume a paused transfer, so that decision stays correct.

A test should read a small part of a larger delivered chunk, seek back to 0, and check that the same bytes come again, that reading continues correctly past the old position, and that the server saw no extra request for the seek. A second case should empty the buffer first, seek back, and check that the bytes are still right. The comment in `TakeWaiting` should also say that the kept bytes now serve seeks, so that nobody compacts the buffer without noticing.

@@ -36,6 +36,21 @@
            (state.endsAt && state.position >= *state.endsAt);
 }
 
+// Moves the read position inside the buffer: forward over waiting bytes, or back over bytes that
+// were read but are still held in front of `taken`. False, with nothing changed, when the offset
+// lies outside the buffer.
+bool MoveWithinBuffer(MediaStreamState& state, std::uint64_t offset) {
+    const std::uint64_t heldStart = state.position - state.taken;
+    const std::uint64_t heldEnd = heldStart + state.waiting.size();
+    // The end itself is allowed: the next byte to arrive is the one wanted.
+    if (offset < heldStart || offset > heldEnd) {
+        return false;
+    }
+    state.taken = static_cast<std::size_t>(offset - heldStart);
+    state.position = offset;
+    return true;
+}
+
 std::size_t TakeWaiting(MediaPoolCore& core, const std::shared_ptr<MediaStreamState>& state,
                         char* buffer, std::size_t size) {
     const std::size_t n = std::min(size, state->WaitingBytes());
@@ -43,7 +58,7 @@
     state->taken += n;
     state->position += n;
     // Bytes already read stay in front of `taken` until the buffer is used up, which saves moving
-    // the remainder on every small read.
+    // the remainder on every small read and lets a short seek back find them again.
     if (state->taken == state->waiting.size()) {
         state->waiting.clear();
         state->taken = 0;
@@ -127,16 +142,15 @@
     if (!Usable(*core_, *state_)) {
         return false;
     }
+    // The live window and the bytes waiting ahead stay as they are, whichever way this moves.
+    if (MoveWithinBuffer(*state_, offset)) {
+        return true;
+    }
     const std::uint64_t waitingEnd = state_->position + state_->WaitingBytes();
-    if (offset >= state_->position && offset <= waitingEnd) {
-        const auto skip = static_cast<std::size_t>(offset - state_->position);
-        state_->taken += skip;
-        state_->position = offset;
-        return true;
-    }
     // A short hop forward inside the live window is cheaper to read through than to ask for.
     const bool readThrough = state_->liveWindow != 0 && offset > waitingEnd &&
                              offset < state_->windowEnd && offset - waitingEnd <= kDrainBytes;
+    // The new position is outside the buffer, so the held bytes do not continue from it.
     state_->waiting.clear();
     state_->taken = 0;
     state_->position = offset;
